A window maximised while the client area is scrolled, then restored, is meant to go back to its place among the other windows. Today that depends on one other window. If that window is closed, hidden, minimised or maximised in the meantime, the restored window stays where it stood in the old view, over the others. It should find its place as long as one of the windows it stood among still stands. A window maximised just after another was restored should also come back to its own place, not be shifted by the other window's return.

`KeptPlace` exists because the area's view moves while a window is maximised, and the other windows move with it. When the window is restored it returns to its old coordinates in the view, which now lie over other windows. The class remembers where the window stood relative to another window, so that `takeBack` can put it there again. The idea is sound, but the present code remembers too little to carry it through.

`keep` walks `mdi->subWindowList()`, takes the first window that is visible, not minimised and not maximised, stores it in `beside` with one `offset`, and returns. Every other window that could serve as a reference is ignored. Everything therefore depends on what happens to that one window between maximising and restoring.

There are two ways to lose it. If the window is freed, the `QPointer` becomes null, `held` answers false, and the restore branch does not even start its timer. If it is hidden, an icon or maximised itself, `takeBack` runs, clears `beside`, fails its test and moves nothing. Either way the restored window stays at its old view coordinates, although other windows with a perfectly good relative position may still be standing there.

A concrete case shows it. Say the view is scrolled 300 pixels across and the window stands at (400, 80), with one neighbour at (20, 30) and a second at (200, 30). Today only the first is kept, with the offset (380, 50). Maximising brings the view back to its start, so the neighbours move to (320, 30) and (500, 30). If the first one is then closed, the restored window stays at (400, 80), which is 300 pixels left of its place and probably over the second neighbour.

The remedy is to keep every window that qualifies at the moment of maximising, each with its own offset, in the order the list gives them. In the example the second neighbour is kept with (200, 50), and on restoring the window goes to (500, 30) plus (200, 50), which is (700, 80). That is exactly the old place moved by the 300 pixels the others moved.

I considered recording the scroll bar values instead and moving the window by the difference. That would need no neighbour at all, but it relies on when the toolkit changes those values around maximising and restoring, and I would have to verify that separately. Measuring against windows that really moved is what the code already does, and it stays correct however the view came to move. I also considered choosing a new reference when the first one leaves, but by then the kept window is maximised and its own position says nothing.

When several neighbours still stand, `takeBack` uses the first in the kept order. A vote among them would be possible, but it could change the outcome in cases that work today. With the first one preferred, a window whose original reference still stands lands exactly where it does now. The check against `at` also stays: a window that was placed anew, as an arrangement places it, is not pulled away from there.

Keeping more references makes a second weakness matter more. The restore is finished in a `QTimer::singleShot(0, ...)`, so for a moment a restored window sits at its old view coordinates and has yet to go back. If another window is maximised in that moment, `keep` measures its offset from a window that is about to move. The later restore then adds that move to a window that needed none.

Numbers again: the first window is restored to (400, 80) and will go to (700, 80), while another window at (520, 100) is maximised before the timer fires. If the first window heads the list, the present code keeps the offset (120, 20) from it. When the other window is restored at (520, 100), it is moved to (820, 100), 300 pixels too far. This can already happen today, and because more windows now find their way back, it would happen more often if I left it alone.

So each kept neighbour also records whether it was itself waiting to go back when it was measured, which `held` answers for it. `takeBack` returns how far it moved the window, and a small `settled` step subtracts that from the offsets measured while it waited. In the example (120, 20) less (300, 0) gives (-180, 20), and (700, 80) plus (-180, 20) is (520, 100) again, which is right.

The correction must not reach every offset that refers to the returning window. An offset taken before that window was maximised describes its proper place, and the return merely restores that relation. An example is a window that was maximised, then made an icon and still holds its place while another one is maximised and restored. Correcting its offset would introduce the very error I am removing, hence the `settling` mark. It is cleared once the return is done, even when the distance is zero.

`held` has to follow the new shape: it is true while any kept neighbour still exists. That keeps its two roles intact, refusing to overwrite a place already held and deciding whether a restore needs the timer. If no window qualifies at maximising, nothing is kept, as now. If every kept window has gone by the time of the restore, the window stays where the toolkit puts it, since there is nothing left to measure against.

In the restore callback the order matters. The window goes back first, then the waiting offsets are corrected, and only then is the area scrolled to the window if it is the active one. The distance comes from the target and the starting position, not from `pos()` read after the move, so a scroll caused by the move itself cannot distort it. The public functions keep their signatures, and the contract of `KeepFrontByActivationHistory`, that a restored window goes back to its place beside the others, is met in more cases.

Tests should scroll an area holding at least three windows, maximise one, and compare its offset from a surviving window before and after. Closing, hiding, minimising and maximising the first neighbour in between each deserve a case, as does leaving all of them alone to pin today's result. A further case should restore one window and maximise another before the event loop turns, then restore that one and expect it at its old distance from a third window that never changed.

@@ -12,6 +12,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/modal.h"
 #include "windowbase/editops.h"
@@ -58,15 +60,21 @@
     }
 };
 
-// Where a maximised window stood beside another window of the area (one a person can work in, not
-// maximised), kept with it: the area's view moves while it is maximised, and the others with it.
+// Where a maximised window stood among the other windows of the area (those a person can work in, not
+// maximised), kept with it: the area's view moves while it is maximised, and the others with it. All
+// of them are kept, as any one may be closed, hidden, made an icon or maximised itself before the
+// window is restored.
 class KeptPlace : public QObject {
   public:
     explicit KeptPlace(QMdiSubWindow* sub) : QObject(sub) { setObjectName(kName); }
     static constexpr const char* kName = "tgxKeptPlace";
-    QPointer<QMdiSubWindow> beside;
-    QPoint offset;  // from the other window's corner
-    QPoint at;      // where the window stood in the view as it was maximised
+    struct Neighbour {
+        QPointer<QMdiSubWindow> window;
+        QPoint offset;  // from the neighbour's corner to the kept window's
+        bool settling;  // measured while the neighbour had still to go back to its own place
+    };
+    std::vector<Neighbour> neighbours;  // in the order the windows opened
+    QPoint at;                          // where the window stood in the view as it was maximised
 
     static KeptPlace* of(const QMdiSubWindow* sub) {
         return static_cast<KeptPlace*>(sub->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
@@ -74,29 +82,53 @@
     // Kept once as the window is maximised; until it is restored, the others move with the view.
     static void keep(QMdiSubWindow* sub, const QMdiArea* mdi) {
         if (held(sub)) return;
+        std::vector<Neighbour> standing;
         for (QMdiSubWindow* other : mdi->subWindowList())
-            if (other != sub && other->isVisibleTo(mdi) && !other->isMinimized() && !other->isMaximized()) {
-                KeptPlace* kept = of(sub) ? of(sub) : new KeptPlace(sub);
-                kept->beside = other;
-                kept->offset = sub->pos() - other->pos();
-                kept->at = sub->pos();
-                return;
-            }
-    }
+            if (other != sub && ShownAndNotMinimised(mdi, other) && !other->isMaximized())
+                standing.push_back({other, sub->pos() - other->pos(), held(other)});
+        if (standing.empty()) return;
+        KeptPlace* kept = of(sub);
+        if (!kept) kept = new KeptPlace(sub);
+        kept->neighbours = std::move(standing);
+        kept->at = sub->pos();
+    }
+    // Whether the window has a place to go back to: one of the windows it stood among exists still.
     static bool held(const QMdiSubWindow* sub) {
         const KeptPlace* kept = of(sub);
-        return kept && kept->beside;
-    }
-    // The window back at its place beside the other one, where it came back to its old place in the
-    // view (not placed anew, as an arrangement places it) and the other one stands as it did.
-    static void takeBack(QMdiSubWindow* sub) {
+        return kept && std::any_of(kept->neighbours.begin(), kept->neighbours.end(),
+                                   [](const Neighbour& n) { return !n.window.isNull(); });
+    }
+    // The window back at its place beside the first of the others that still stands, where it came
+    // back to its old place in the view (not placed anew, as an arrangement places it). Returns how
+    // far the window moved.
+    static QPoint takeBack(QMdiSubWindow* sub) {
         KeptPlace* kept = of(sub);
-        if (!kept) return;
-        const QPointer<QMdiSubWindow> beside = kept->beside;
-        kept->beside = nullptr;
-        if (beside && beside->isVisible() && !beside->isMinimized() && !beside->isMaximized() &&
-            sub->pos() == kept->at)
-            sub->move(beside->pos() + kept->offset);
+        if (!kept) return {};
+        const std::vector<Neighbour> stood = std::exchange(kept->neighbours, {});
+        const QPoint from = sub->pos();
+        if (from != kept->at) return {};
+        const auto beside = std::find_if(stood.begin(), stood.end(), [](const Neighbour& n) {
+            return n.window && n.window->isVisible() && !n.window->isMinimized() &&
+                   !n.window->isMaximized();
+        });
+        if (beside == stood.end()) return {};
+        const QPoint to = beside->window->pos() + beside->offset;
+        sub->move(to);
+        return to - from;
+    }
+    // The window has gone back to its place, `by` from where it stood as it was restored: a place
+    // that another window measured from it in between is corrected by that. One measured before the
+    // window was maximised is right as it is.
+    static void settled(const QMdiArea* mdi, const QMdiSubWindow* sub, QPoint by) {
+        for (const QMdiSubWindow* other : mdi->subWindowList()) {
+            KeptPlace* kept = of(other);
+            if (!kept) continue;
+            for (Neighbour& n : kept->neighbours)
+                if (n.settling && n.window.data() == sub) {
+                    n.offset -= by;
+                    n.settling = false;
+                }
+        }
     }
 };
 
@@ -225,8 +257,9 @@
   private:
     // A window maximised in an area scrolled away from its start takes the whole view, and the area
     // scrolls back to its start under it, moving every other window; restored, the window would go
-    // back to where it stood in the view before, over the others. It goes back to its place beside
-    // another window instead, as it stood before it was maximised.
+    // back to where it stood in the view before, over the others. It goes back to its place among
+    // them instead, as it stood before it was maximised, as long as one of them still stands to
+    // measure it from.
     static void keepPlaceAmongOthers(QMdiSubWindow* sub, const QWindowStateChangeEvent* change) {
         QMdiArea* mdi = sub->mdiArea();
         // The window's own passes between active and not are no change of its size.
@@ -237,9 +270,11 @@
             // The window takes its old geometry after this event, once the toolkit has laid it out.
             QTimer::singleShot(0, sub, [sub] {
                 if (sub->isMaximized() || sub->isMinimized()) return;
-                KeptPlace::takeBack(sub);
-                if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() == sub)
-                    ScrollToActiveWindow(area);
+                const QPoint by = KeptPlace::takeBack(sub);
+                if (QMdiArea* area = sub->mdiArea()) {
+                    KeptPlace::settled(area, sub, by);
+                    if (area->activeSubWindow() == sub) ScrollToActiveWindow(area);
+                }
             });
         }
     }
